Bone, colour and attachment timelines should follow the same rules for their keys, but two cases differ today. When several keys share a timeline's earliest time, sampling exactly at that time gives the first key's value, although later shared times and attachments use the last one. A figure can therefore show a wrong value for a frame at the start. A bone timeline without any keys still overwrites the bone, and an empty scale timeline flattens it. The last key at a shared time should count, and a keyless bone timeline should leave the bone alone.

sampleKeys answers the start of a timeline with a separate test, `time <= keys.first().time`, and returns the first key's values. Later keys are compared strictly with `time < next.time`, so a time exactly on a key moves on to the following interval. The two comparisons disagree about what being exactly on a key means. The difference is harmless while key times are distinct, but it shows as soon as two keys share the earliest time, which is the usual way to write an immediate jump.

Take three keys: 10 at 0 s, 20 at 0 s and 30 at 1 s. At time 0 the present code returns 10, because the first test matches. At time 0.5 it skips the second key, since 0.5 is not below 0, and interpolates from 20 to 30, which gives 25. The value 10 therefore appears only at time 0, and the next sample continues from 20. Attachments already behave differently: their loop keeps the last key with `k.time <= time`, so two attachment keys at 0 s yield the second at time 0. With the new code the value at time 0 is 20, and 25 at time 0.5 stays as it is.

The second gap is in applyTracks. sampleKeys leaves `out` untouched when there are no keys, and for bone timelines `v` is preset to zeros. Those zeros are then used as if they had been sampled. For an empty scale timeline they act as factors, so the bone collapses. For the offset kinds they probably put the bone back at its setup value, which discards what a lower track has just set. The attachment branch guards against an empty list, so the bone loop is the odd one out.

Changing `<=` to `<` in sampleKeys would be enough for the first problem. I prefer to state the rule once, because the same question, which key is in force at this time, is answered by two separate loops, and that is how the answers came to differ. keyInForce returns the index of the last key at or before `time`, or -1 before the first key. It is a small template because Key and AttachmentKey are unrelated structs that both have a `time`.

With that index sampleKeys becomes simpler. An index of -1 holds the first key, and the last index holds the last key. Anything between has a `prev` at or before `time` and a `next` strictly after it, so the span is positive and the `span <= 0` check has no case left to catch. A stepped key still uses t = 0 and gives way exactly at the next key's time. A single key yields its value at any time, as it does now.

For the keyless bone timeline I skip the whole timeline instead of choosing a neutral preset for each kind. A preset of 1 would save the scale, but it would still write the setup scale over the value from a lower track. Skipping lets both the setup pose and lower tracks through. For example, if a lower track has set a bone's scale to 1.5 and a higher track has an empty scale timeline, the bone gets scale 0 today and keeps 1.5 afterwards.

keyInForce stops at the first key that is later than `time`, so it relies on ascending key times. sampleKeys already depends on that order, whereas the attachment loop scans its whole list. For ascending lists the attachment result is the same. The skeleton reader probably guarantees the order, but I still have to check that. The sampleKeys signature stays as it is, which matters because the skeleton tests call it directly.

Tests should pin the three-key example at 0 and 0.5, the same pair of keys at a later shared time, and an animation whose two keys are both at 0 s, where the second must hold throughout. A pose test should play an empty scale timeline above a track that scales the same bone and expect the lower track's value. A slot with two attachment keys at one time should still show the second, and before its first key it should keep what it had.

@@ -13,6 +13,18 @@
 
 namespace Skeleton {
 
+// Index of the key in force at `time`: the last one at or before it, or -1 before the first key.
+// Keys are listed in ascending order of time. Where several share one time the last of them counts,
+// which lets a timeline jump from one value to another at once.
+template<typename K>
+static qsizetype keyInForce(const QList<K> &keys, double time)
+{
+    qsizetype found = -1;
+    while (found + 1 < keys.size() && keys.at(found + 1).time <= time)
+        ++found;
+    return found;
+}
+
 // Subtracts the bone's world position, then applies the inverse of the 2x2 matrix. A bone scaled
 // to zero along an axis has no inverse, so a near-zero determinant yields the origin instead of a
 // division by almost nothing.
@@ -35,29 +47,23 @@
     // With no keys `out` stays untouched, so the caller's preset values remain.
     if (keys.isEmpty())
         return;
-    if (time <= keys.first().time) {
+    const qsizetype at = keyInForce(keys, time);
+    if (at < 0 || at + 1 == keys.size()) {
+        // Outside the keys the nearest one is held.
+        const Key &held = at < 0 ? keys.first() : keys.last();
         for (int i = 0; i < count; ++i)
-            out[i] = keys.first().v[i];
+            out[i] = held.v[i];
         return;
     }
-    for (int k = 1; k < keys.size(); ++k) {
-        const Key &next = keys.at(k);
-        // The strict comparison makes a time exactly on a key fall into the following interval,
-        // where that key is `prev` and t is 0. A stepped key therefore gives way exactly at the
-        // next key's time.
-        if (time < next.time) {
-            const Key &prev = keys.at(k - 1);
-            const double span = next.time - prev.time;
-            // With keys 10 at 1 s and 30 at 3 s, time 1.5 gives t = 0.25 and the value 15; if the
-            // first key is stepped, t is 0 and the value stays 10.
-            const double t = prev.stepped || span <= 0 ? 0 : (time - prev.time) / span;
-            for (int i = 0; i < count; ++i)
-                out[i] = prev.v[i] + (next.v[i] - prev.v[i]) * t;
-            return;
-        }
-    }
+    // `prev` is at or before `time` and `next` is after it, so the span is never zero. A time
+    // exactly on a key gives t = 0, and a stepped key gives way exactly at the next key's time.
+    const Key &prev = keys.at(at);
+    const Key &next = keys.at(at + 1);
+    // With keys 10 at 1 s and 30 at 3 s, time 1.5 gives t = 0.25 and the value 15; if the
+    // first key is stepped, t is 0 and the value stays 10.
+    const double t = prev.stepped ? 0 : (time - prev.time) / (next.time - prev.time);
     for (int i = 0; i < count; ++i)
-        out[i] = keys.last().v[i];
+        out[i] = prev.v[i] + (next.v[i] - prev.v[i]) * t;
 }
 
 Pose::Pose(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data))
@@ -176,6 +182,11 @@
         else if (time > anim.duration)
             time = anim.duration;
         for (const BoneTimeline &tl : anim.bones) {
+            // A timeline without keys says nothing, so the bone keeps its value from the setup pose
+            // or a lower track. The zeros preset below would otherwise count as sampled values and,
+            // being factors for a scale timeline, flatten the bone.
+            if (tl.keys.isEmpty())
+                continue;
             Bone &bone = m_bones[tl.bone];
             const BoneData &s = *bone.data;
             double v[4] = {0, 0, 0, 0};
@@ -214,14 +225,11 @@
                 slot.color = QColor::fromRgbF(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
             }
             if (!tl.attachments.isEmpty()) {
-                // The last listed key at or before `time` wins. Before the first key nothing is
-                // assigned, so the slot keeps its attachment from the setup pose or a lower track.
-                const AttachmentKey *key = nullptr;
-                for (const AttachmentKey &k : tl.attachments)
-                    if (k.time <= time)
-                        key = &k;
-                if (key)
-                    slot.attachment = key->name;
+                // Before the first key nothing is assigned, so the slot keeps its attachment from
+                // the setup pose or a lower track.
+                const qsizetype at = keyInForce(tl.attachments, time);
+                if (at >= 0)
+                    slot.attachment = tl.attachments.at(at).name;
             }
         }
     }
